picture_load_times only times the files it makes itself. A picture file named on the command line is silently ignored, or worse, read as a run count of one, so nobody can compare two loader versions on real pictures.

Let the tool take picture files after the optional run count, and print the same table for them in place of the built-in files. A first argument that is not a whole number should count as a file, with the default of three runs. If a named path is not a file, say so and exit with an error before timing anything. Document the new usage.

The program exists so that the figures of two loader versions can be compared, but the only input it accepts is a run count. In main, runs comes from atoi(argv[1]) and nothing looks at later arguments. Every figure therefore describes a file that the program has just written into its temporary directory. Such files are good for reproducible numbers, but they say little about a photo from a camera or a WebP from some other encoder, and those are what someone changing the loader also wants to check.

The present parsing makes this worse because it hides the mistake. With picture_load_times photo.jpg, atoi returns 0 for text that does not start with a number, std::max(1, 0) gives 1, and the program times each built-in case once. photo.jpg is never opened, and the output looks like a normal table. With picture_load_times 5 a.png b.webp, the built-in cases run five times each and both names are dropped without a word.

I want the usage to become an optional run count followed by optional files. QString::toInt with its ok flag suits this better than atoi, because it separates "this is a number" from "this is something else". If the first argument converts, it is the run count, still raised to at least 1, so 0 and negative numbers keep giving one run. If it does not convert, it is the first file and the count is the default of 3. For photo.jpg that gives three runs of that one file, and for 5 a.png b.webp it gives five runs of each of the two.

Two consequences of stricter parsing need stating. An argument such as 5x is accepted by atoi as 5 today, and it will be taken as a file name instead, which normally ends in an error message. A picture whose name is just a number cannot stand first by its bare name, so the usage comment should tell people to write ./3. Both seem a fair price for not needing an option syntax in a small bench program.

Named files should replace the built-in ones and not be added to them. Someone who asks about one photo does not want to wait for the crafted cases, which on an older loader version may be slow by design. It also means the named files can be handled and main can return before any fixture is built, so that branch never touches the temporary directory.

The timing loop itself is right and should be shared, not copied. It sits in the body of the loop over cases, between closing the written file and flushing stdout, and it needs only a name to print, a path and the run count. I move it into a function TimeLoads with those three parameters. The heading line is also needed by both branches, so it becomes PrintHeadings. The built-in branch calls it at the point where it prints the headings today, so its output keeps its order.

One value in the row has to come from somewhere else. The bytes column prints c.bytes.size(), and a named file has no such buffer. QFileInfo(path).size() works for both. The built-in file has been written in full, with the write checked against the buffer's size, and closed before it is timed, so its size on disk equals the old figure. Reading named files into memory just to count their bytes would be wasteful, and it would also warm the page cache in a way the reader of the table would not expect.

A mistyped path needs its own treatment. The loader refuses a path that names nothing with a PictureProblem, so Ok() is false, and the row would read "refused" with a very small time. That is indistinguishable from a crafted file being turned away quickly, which is a result this table is meant to show. I therefore check every named path with QFileInfo::isFile() first, print "not a file:" with the path to stderr and return 1. Checking all of them before the headings avoids ending a long run halfway on the last name. Folders and FIFOs are caught by the same check.

I considered a column with the picture's dimensions or the reason for a refusal, since a real file raises those questions. The comment at the top promises that the program builds against any loader version that has LoadPicture(QString) and LoadedPicture::Ok(), and reading image or problem would narrow that promise. So TimeLoads uses just those two, as the loop does today. This also means that a name which is not valid in the system's encoding goes through QString and may fail the isFile() check, which I accept for a bench program.

Disk reads matter more for named files. A built-in file has just been written, so its first load most likely comes from the page cache, while a photo may be read from the disk the first time. With several runs that falls on the slowest figure and leaves the fastest one alone, but with a run count of 1 the two wall-clock figures are the same run. A sentence in the usage comment is enough to warn about it. Long paths are printed in full, so a name over 48 characters pushes its row's figures to the right, which is better than cutting off the part that identifies the file.

There is probably no automated test around this program, so I would check it by hand. No arguments should give the same rows as today with three runs, and a lone number should still set the runs. One file without a count should give one row, a count with two files should give two rows in the order named, and a missing second file should give the message, exit status 1 and no table at all. A text file renamed to .jpg should still get a row that says "refused", because that is the loader's answer and not a usage error.

@@ -2,7 +2,11 @@
 // decoding slow. Builds against any version of the loader that has LoadPicture(QString) and
 // LoadedPicture::Ok(), so the figures of two versions can be compared.
 //
-//   picture_load_times [runs]      (default 3 runs a file)
+//   picture_load_times [runs] [file...]      (default 3 runs a file)
+//
+// Files named are timed instead of the ones made here. A first argument that is a whole number
+// is the runs: write ./3 for a file of such a name. The first run of a named file may include
+// reading it from the disk.
 //
 // For each file: the fastest and the slowest run in wall-clock seconds, and the fastest in
 // CPU seconds of the loading thread, which a busy machine disturbs less.
@@ -13,7 +17,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -44,12 +50,57 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+void PrintHeadings()
+{
+    std::printf("%-48s %10s %8s %10s %10s %10s\n", "file", "bytes", "loaded", "fastest s",
+                "slowest s", "CPU s");
+}
+
+// Loads the file that many times and prints its row of the table.
+void TimeLoads(const char *name, const QString &path, int runs)
+{
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    bool loaded = false;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        const double cpuStart = ThreadSeconds();
+        timer.start();
+        loaded = LoadPicture(path).Ok();
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        cpu.push_back(ThreadSeconds() - cpuStart);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("%-48s %10lld %8s %10.3f %10.3f %10.3f\n", name,
+                static_cast<long long>(QFileInfo(path).size()), loaded ? "yes" : "refused",
+                seconds.front(), seconds.back(), cpu.front());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const QStringList arguments = app.arguments();
+    bool runsGiven = false;
+    const int number = arguments.value(1).toInt(&runsGiven);
+    const int runs = runsGiven ? std::max(1, number) : 3;
+    const QStringList files = arguments.mid(runsGiven ? 2 : 1);
+    // Checked before any timing: the table would show a mistyped path as a refused picture.
+    for (const QString &path : files) {
+        if (!QFileInfo(path).isFile()) {
+            std::fprintf(stderr, "not a file: %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    if (!files.isEmpty()) {
+        PrintHeadings();
+        for (const QString &path : files)
+            TimeLoads(qPrintable(path), path, runs);
+        return 0;
+    }
     QTemporaryDir dir;
 
     struct Case
@@ -69,31 +120,14 @@
         { "png 10 x 10 inflating to 1 GiB", InflatingPng(10, 10, qint64(1) << 30) },
     };
 
-    std::printf("%-48s %10s %8s %10s %10s %10s\n", "file", "bytes", "loaded", "fastest s",
-                "slowest s", "CPU s");
+    PrintHeadings();
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name).replace(u' ', u'_'));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(c.bytes) != c.bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         file.close();
-        std::vector<double> seconds;
-        std::vector<double> cpu;
-        bool loaded = false;
-        for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            const double cpuStart = ThreadSeconds();
-            timer.start();
-            loaded = LoadPicture(path).Ok();
-            seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-            cpu.push_back(ThreadSeconds() - cpuStart);
-        }
-        std::sort(seconds.begin(), seconds.end());
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("%-48s %10lld %8s %10.3f %10.3f %10.3f\n", c.name,
-                    static_cast<long long>(c.bytes.size()), loaded ? "yes" : "refused",
-                    seconds.front(), seconds.back(), cpu.front());
-        std::fflush(stdout);
+        TimeLoads(c.name, path, runs);
     }
     return 0;
 }
